The winding test in PrimitiveMesh is hard to read. Its innermost loop steps through raw indices, calls a triangle's third corner `d` because `c` is already the shape, and works out the plane normal step by step before it reaches the comparison the test is about. The loop should read in terms of triangles with corners a, b and c, with the normal calculation kept apart from the camera check. The test must keep the same shapes, eyes, tolerances and expectations, so that it still catches a triangle wound the wrong way.

The test FacesTowardsTheCameraAreCounterClockwiseOnScreen has one idea: a triangle that faces the eye must have a positive area on the screen, and a triangle that faces away must have a negative one. At present that idea sits at the end of a long loop body. The loop advances `t` by 3 through `m.indices`, fetches three vertices through a double lookup, builds a normal, rejects it if it is too short, normalizes it, possibly flips it, and only then computes `facing`.

The naming makes this worse. The shape loop already uses `c` for the ShapeCase, so the third corner is called `d`, yet its projected point is called `pc`. A reader who checks the area formula against the cross product has to remember that `pc` belongs to `d`. In a test about vertex order, that is the wrong place to make someone translate names.

I want a small Triangle struct with members `a`, `b` and `c`, and a function `trianglesOf` that turns the index list into a vector of them. Since the corners become members, `tri.c` no longer collides with the shape's `c`. I considered merely renaming the loop variable of the shapes, but that would leave the index stepping and the normal calculation in the innermost loop. Structured bindings named a, b and c would hide the ShapeCase, which the test still needs after the triangle loop for `c.shape`.

The Triangle holds its vertices by value rather than by reference. This lets me pass the result of `generatePrimitive` straight into `trianglesOf` without keeping the MeshData alive, and no reference can dangle. The cost is a copy of three small vertices per triangle, made once per shape rather than once per eye, which is fine for a test. The index loop keeps its present condition, so it still assumes that the number of indices is a multiple of three.

The plane normal moves into `planeNormal`. It takes the same cross product, applies the same 1e-9 limit, normalizes, and flips the result when it points against the sum of the vertex normals. The comment about the flip has to move with it, because the flip is what gives the test its power. Take corners (0,0,0), (1,0,0) and (0,1,0) with all vertex normals (0,0,-1), seen from (0,0,-3). The cross product is (0,0,1), its dot product with the summed normals is -3, so the normal becomes (0,0,-1) and `facing` is 1. With the last two corners swapped, the cross product is already (0,0,-1) and `facing` is again 1, but the screen area changes sign. Exactly one of the two orders is therefore counted in `wrong`, under the present lines and under the new ones.

The case that needs care is a triangle without area. Today the loop skips it with its own `continue` before normalizing. A function cannot continue the caller's loop, so `planeNormal` returns a zero vector instead. If two corners are both (0,0.5,0), the cross product is zero, the returned normal is zero and `facing` is exactly 0. The existing check that skips `facing` values below 1e-3 in magnitude then skips this triangle too. It adds to neither `front` nor `wrong`, just as before, and I extend the comment on that check so that it names both reasons.

The projection stays where it is. The `ndc` lambda depends on the `vp` of the current eye and is short, and the area line next to it already explains its sign with an example. Only the arguments change, so that `pa`, `pb` and `pc` now come from `tri.a`, `tri.b` and `tri.c`. I also include the vector header, because the file now names `std::vector` itself.

This is test code, so its own expectations are what must hold: `wrong` stays at 0 for every shape and eye, and solids must still show some front. Since the tolerances and the arithmetic behind `facing` and `area` are the same, both counters should come out as they do now. A useful manual check is to swap two indices inside `trianglesOf` for a moment and see that the winding test fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Core.h"
@@ -89,6 +90,31 @@
     EXPECT_EQ(sphere.indices.size(), (32u * 16u * 2u - 2u * 32u) * 3u);
 }
 
+// The corners of one triangle, in index order.
+struct Triangle {
+    ls::MeshVertex a, b, c;
+};
+
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        triangles.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                             m.vertices[m.indices[i + 2]]});
+    }
+    return triangles;
+}
+
+// The unit normal of the flat triangle's own plane, turned to the side its vertex normals point
+// to. Zero for a triangle without area, which has no direction to normalize.
+Vec3 planeNormal(const Triangle& tri) {
+    Vec3 normal = glm::cross(tri.b.position - tri.a.position, tri.c.position - tri.a.position);
+    if (glm::length(normal) < 1e-9f) return Vec3(0.0f);
+    normal = glm::normalize(normal);
+    // Without this flip a reversed triangle would reverse both `facing` and `area` in the test
+    // below, and the comparison there would never notice.
+    return glm::dot(normal, tri.a.normal + tri.b.normal + tri.c.normal) < 0 ? -normal : normal;
+}
+
 // Every triangle that faces the camera must come out counter-clockwise on the screen after the
 // camera's own view and projection (what OpenGL keeps when culling back faces); every triangle
 // facing away, clockwise.
@@ -99,7 +125,7 @@
     // The small z of the fourth eye keeps its line of sight from being exactly vertical.
     const Vec3 eyes[] = {{0, 0, -3}, {2.5f, 1.5f, -2}, {-2, -2.5f, 1.5f}, {0, 3, 0.01f}, {1, 0.5f, 3}};
     for (const ShapeCase& c : kShapes) {
-        const MeshData m = ls::generatePrimitive(c.shape);
+        const std::vector<Triangle> triangles = trianglesOf(ls::generatePrimitive(c.shape));
         for (const Vec3& eye : eyes) {
             SCOPED_TRACE(testing::Message()
                          << c.name << " seen from " << eye.x << "," << eye.y << "," << eye.z);
@@ -107,26 +133,17 @@
             camNode->lookAt({0, 0, 0});
             const ls::Mat4 vp = camera->projection(1.0f) * camera->view();
             int front = 0, wrong = 0;
-            for (size_t t = 0; t < m.indices.size(); t += 3) {
-                const auto& a = m.vertices[m.indices[t]];
-                const auto& b = m.vertices[m.indices[t + 1]];
-                const auto& d = m.vertices[m.indices[t + 2]];
-                // The flat triangle's own plane decides what the camera sees, turned to the side its
-                // vertex normals point to.
-                Vec3 normal = glm::cross(b.position - a.position, d.position - a.position);
-                // A triangle without area has no direction to normalize.
-                if (glm::length(normal) < 1e-9f) continue;
-                normal = glm::normalize(normal);
-                // Without this flip a reversed triangle would reverse both `facing` and `area`,
-                // and the comparison below would never notice.
-                if (glm::dot(normal, a.normal + b.normal + d.normal) < 0) normal = -normal;
-                const float facing = glm::dot(normal, glm::normalize(eye - a.position));
-                if (std::abs(facing) < 1e-3f) continue;  // edge-on
+            for (const Triangle& tri : triangles) {
+                // The flat triangle's own plane decides what the camera sees.
+                const float facing =
+                    glm::dot(planeNormal(tri), glm::normalize(eye - tri.a.position));
+                if (std::abs(facing) < 1e-3f) continue;  // edge-on, or without area
                 auto ndc = [&](const Vec3& p) {
                     const ls::Vec4 clip = vp * ls::Vec4(p, 1.0f);
                     return ls::Vec2(clip) / clip.w;
                 };
-                const ls::Vec2 pa = ndc(a.position), pb = ndc(b.position), pc = ndc(d.position);
+                const ls::Vec2 pa = ndc(tri.a.position), pb = ndc(tri.b.position),
+                               pc = ndc(tri.c.position);
                 // Twice the signed area, positive when counter-clockwise with y up: (0,0), (1,0),
                 // (0,1) gives 1.
                 const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
